Loading a source file stops at its first error. When several independent statements fail, a developer has to correct one, load the file again and only then learn of the next. Let a developer set the global `loadPastErrors`, so that an error in a statement that was read to its end is reported, gives NIL as its result, and loading continues with the next statement. An error before that point still ends the file. With the global set, errors that cannot carry a file name and line should be announced with both, and a load that passed errors should close with their count. Without it, loading stays as it is.

`ParseFile` today wraps its whole statement loop in a single `TExceptionHandler`. Whatever throws inside that loop, whether `compiler.Compile()`, `InterpretBlock` or one of the printing calls, leaves the loop for good. The code after it adds a position, calls `ExceptionNotify` once, sets `*failed` and returns. Statements further down the file are never compiled. For a file of mostly independent definitions, that means one reload for each mistake.

Stopping is a sensible default, because later statements often depend on earlier ones. It is also what callers get now: the boot test script and the command line both load files through `ParseFile`. So going on has to be something the developer asks for. The loop already consults globals such as `showCodeBlocks` and `showLoadResults` through `GlobalSwitch`, and another global in that style, `loadPastErrors`, fits without touching the signature of `ParseFile`.

The real question is when it is safe to go on. After a run error it is safe, since the statement's text was consumed before its block ran, and the stream stands where it would stand after a success. After a compile error it depends. If the parser threw in the middle of a statement, the next character belongs to the broken remainder, and resuming there would produce a string of misleading errors. If the parser had already returned and one of the later walks in `CompileStatements` complained, the input is again at the next statement.

`CompileStatements` knows that difference, because it sets `fStatementParsed` to true right after `Parser()` returns. That member is private to `TCompiler`, and the loader is a separate piece of code. I record the same fact in a file-local `gStatementRead`, which is false before the parse and true only when the parser returned 0. A shared variable is tolerable here because the parser's own results, `yyval` and `yylval`, are shared by all compilers too.

That sharing has one trap. A running statement may call the script function `Compile` on a string with a syntax error, and that nested compilation leaves `gStatementRead` false although the file's own statement was read completely. The loader therefore keeps `fCompiled`, set as soon as its own `Compile` returns, and looks at `gStatementRead` only when `fCompiled` is false. In that case the exception came out of the loader's own compilation, so the variable describes the right statement.

I considered skipping ahead to the next semicolon after a syntax error. A semicolon can sit inside a string or a nested block, so the loader would need to repeat the lexer's rules to do this properly. Ending the file with the syntax error is the honest choice, and errors passed earlier in the same load have been reported by then.

The work moves into a stack-resident `TFileLoader`, because going on needs state that outlives one statement: the compiler, the last result, the setting and the count of errors passed. `Load` keeps the outer handler with its present role. `LoadStatement` adds an inner handler only when the global is set. With the global unset it calls `CompileAndRun` directly, so an exception reaches the outer handler without being caught and rethrown on the way, and it is reported the way it is now.

The setting is read before each statement, just as the present loop reads its display switches on every turn. A file can therefore turn it on in its first line and off again around a section where statements depend on each other. The consequence is that a statement which sets the global and then fails is still handled under the old value, which seems reasonable.

Positions need attention as well. `AddSourcePosition` can only write `filename` and `lineNumber` into an exception whose data is a frame. An exception carrying plain text or an error code goes to `ExceptionNotify` with no place at all. That is bearable with one error per load, but confusing with five. The function now answers whether the frame names a place, and when it does not and the global is set, `ReportError` prints the file and the line first. I keep that line out of the default mode so that existing output does not change.

Take a file `demo.vs` of three one-line statements, where the second throws an `evt.ex.msg` exception with a text. At present the first statement runs, the second is announced without a place, and the third never runs. `result` still holds what the first statement gave, and `*failed` is true. With `loadPastErrors` set beforehand, the output has `demo.vs, line 2:` followed by the notification, the third statement runs and supplies the result, and the load closes with `demo.vs: errors passed: 1`. `*failed` is true here too.

Now let the third statement also contain a syntax error. The inner handler sees that `fCompiled` and `gStatementRead` are both false and passes the exception on to the outer one, which reports it and ends the file. The closing line then reads `demo.vs: errors passed: 1; the rest is not loaded`. If the syntax error were the only error, no closing line would appear, because nothing was passed and the report speaks for itself.

A passed statement sets the result to NIL. Keeping the previous value would make a file whose last statement failed look as if that statement had produced something. The check for empty statements after each turn runs after a passed error exactly as after a success, so the loop's end condition needs no special case. If reporting an error itself throws, for instance while storing into the exception's frame, the outer handler receives that exception and ends the file.

Going on also means running scripts again after an exception has unwound through frames that hold `RefVar`s. The convention for host loops that do this is to call `ClearRefHandles` after catching, so `LoadStatement` does so before it reports. The exception's own value sits in a `RefStruct`, which that call leaves alone. The interpreter should be fit to run the next statement, since loading one file after another failed presumably relies on the same thing, but a test should confirm it.

Tests should pin down the default first: two failing statements, one notification, and the third statement not run. With the global set, they should cover a run error, a constant assignment caught after parsing, and a syntax error that still stops the file. The nested `Compile` of a bad string deserves its own case, because it is the one that would break if `fCompiled` were dropped. A text exception should show its line, and a file whose last statement fails should return NIL with `*failed` true.

@@ -1,6 +1,8 @@
 // The compiler's entry points: a compilation from parse to code block, the string and file front
 // ends, the script function `Compile`, and the tables that every compiler shares. A compilation's
-// function states are deleted however it ends.
+// function states are deleted however it ends. A file's first error ends its load, unless the global
+// `loadPastErrors` is set: then an error of a statement that was read to its end is reported and the
+// statements after it are loaded too.
 #include "compiler/CompilerEntry.h"
 
 #include <cstdio>
@@ -25,6 +27,11 @@
 
 long gSharedTableUsers = 0;
 
+// Whether the parser accepted the source text of the compilation begun last: its statement is then
+// read to its end, and an error found later leaves the input at the next statement. All compilers
+// share it, as they share the parser's globals, so it is asked only right after a compilation.
+bool gStatementRead = false;
+
 // The global `constantfunctions`, made an empty frame when it is NIL.
 void TakeConstantFunctions() {
   if (!IsFrame(gVarFrame)) return;
@@ -97,9 +104,11 @@
   DeleteFunctionStates();
   fStatementLine = -1;
   fStatementParsed = false;
+  gStatementRead = false;
   fFunctionCounter = nullptr;
   int failed = Parser();
   fStatementParsed = true;
+  gStatementRead = failed == 0;
   RefVar statements(yyval);
   RefVar arrayClass(RSSYMarray);
   RefVar sequence;
@@ -209,18 +218,20 @@
 }
 
 // A compile or run error of a file's statement names the file and the line when it does not already:
-// for a run error the line where the statement began.
-void AddSourcePosition(Exception* e, TInputStream& stream, int64_t line) {
-  if (ExceptionDataKind(e->name) != EExceptionData::kRefStruct || e->data == nullptr) return;
+// for a run error the line where the statement began. Answers whether the exception names a file now;
+// one whose data is not a frame has no room for it.
+bool AddSourcePosition(Exception* e, TInputStream& stream, int64_t line) {
+  if (ExceptionDataKind(e->name) != EExceptionData::kRefStruct || e->data == nullptr) return false;
   RefVar frame(static_cast<RefStruct*>(e->data)->Get());
-  if (!IsFrame(frame.Get())) return;
+  if (!IsFrame(frame.Get())) return false;
   RefVar tag(Intern("filename"));
-  if (NOTNIL(GetFrameSlotRef(frame.Get(), tag))) return;
+  if (NOTNIL(GetFrameSlotRef(frame.Get(), tag))) return true;
   RefVar value(MakeString(stream.GetFilename()));
   SetFrameSlot(frame, tag, value);
   tag = Intern("lineNumber");
   value = MAKEINT(line);
   SetFrameSlot(frame, tag, value);
+  return true;
 }
 
 // Reads past white space and NUL characters up to the next statement. A NUL ends a file's statement
@@ -240,6 +251,15 @@
   }
 }
 
+// Prints a code block or result of a file's statement on a line of its own when the global
+// switchName asks for it; format prints the object's word.
+void ShowLoaded(const char* switchName, const char* format, const RefVar& object) {
+  if (!GlobalSwitch(switchName) || gREPout == nullptr) return;
+  gREPout->Print(format, static_cast<unsigned long>(object.Get()));
+  PrintCompilerObject(object, 0);
+  gREPout->Print("\r");
+}
+
 // Closes the file when ParseFile ends, however it ends.
 class TFileCloser {
  public:
@@ -252,6 +272,98 @@
   FILE* fFile;
 };
 
+// The load of one source file: compiles and runs its statements in order and reports its errors. It
+// holds a `RefVar`, so it lives in a stack frame only.
+class TFileLoader {
+ public:
+  // The stream stays the caller's; *failed, when given, becomes true at the first error.
+  TFileLoader(TInputStream& stream, bool* failed)
+      : fStream(stream), fCompiler(&stream, kCompileFile), fFailed(failed) {}
+  TFileLoader(const TFileLoader&) = delete;
+  TFileLoader& operator=(const TFileLoader&) = delete;
+
+  // Loads the file up to its end or to the error that ends it.
+  void Load();
+  // The result of the last statement that ran; NIL when none did or an error was passed since.
+  Ref Result() const { return fResult.Get(); }
+
+ private:
+  void LoadStatements();
+  void LoadStatement();
+  void CompileAndRun();
+  void ReportError(Exception* e);
+
+  TInputStream& fStream;
+  TCompiler fCompiler;
+  bool* fFailed;
+  RefVar fResult;
+  bool fPastErrors = false;  // `loadPastErrors` as it was before the current statement
+  bool fCompiled = false;    // whether the current statement has its code block
+  long fErrorsPassed = 0;
+};
+
+void TFileLoader::Load() {
+  TExceptionHandler handler;
+  Exception* e = handler.Run([&] { LoadStatements(); });
+  if (e != nullptr) ReportError(e);
+  if (fErrorsPassed > 0 && gREPout != nullptr) {
+    gREPout->Print("%s: errors passed: %ld%s\r", fStream.GetFilename(), fErrorsPassed,
+                   e != nullptr ? "; the rest is not loaded" : "");
+  }
+}
+
+void TFileLoader::LoadStatements() {
+  if (fStream.End()) return;
+  do {
+    fPastErrors = GlobalSwitch("loadPastErrors");
+    LoadStatement();
+    if (!fCompiler.HasLookahead() && SkipEmptyStatements(fStream)) fResult = NILREF;
+  } while (!fStream.End() || fCompiler.HasLookahead());
+}
+
+// Loads the next statement. Under `loadPastErrors` its error is reported here and passed, unless it
+// came before the statement was read to its end: the input then stands somewhere inside the
+// statement, and the error goes on to end the file.
+void TFileLoader::LoadStatement() {
+  if (!fPastErrors) {
+    CompileAndRun();
+    return;
+  }
+  TExceptionHandler handler;
+  Exception* e = handler.Run([&] { CompileAndRun(); });
+  if (e == nullptr) return;
+  // Once the statement is compiled, `gStatementRead` may speak of a compilation that it ran itself.
+  if (!fCompiled && !gStatementRead) handler.PassOn();
+  ClearRefHandles();
+  ReportError(e);
+  ++fErrorsPassed;
+  fResult = NILREF;
+}
+
+void TFileLoader::CompileAndRun() {
+  fCompiled = false;
+  RefVar block(fCompiler.Compile());
+  fCompiled = true;
+  ShowLoaded("showCodeBlocks", "(#%lX) ", block);
+  RefVar globals(gVarFrame);
+  fResult = NOTNIL(block.Get()) ? InterpretBlock(block, globals) : NILREF;
+  ShowLoaded("showLoadResults", "[#%-6lX] ", fResult);
+}
+
+// Reports an error with its place: in the exception's frame, or under `loadPastErrors` on a line
+// before the report when the exception has no frame to name it.
+void TFileLoader::ReportError(Exception* e) {
+  int64_t line = fCompiler.StatementLine() >= 0 ? fCompiler.StatementLine() : fStream.fLineNumber;
+  bool placed = AddSourcePosition(e, fStream, line);
+  if (gREPout != nullptr) {
+    if (fPastErrors && !placed) {
+      gREPout->Print("%s, line %ld:\r", fStream.GetFilename(), static_cast<long>(line));
+    }
+    gREPout->ExceptionNotify(e);
+  }
+  if (fFailed != nullptr) *fFailed = true;
+}
+
 }  // namespace
 
 Ref ParseFile(const char* path, bool* failed) {
@@ -259,33 +371,7 @@
   if (file == nullptr) ThrowMsg(kCantOpenFileMessage);
   TFileCloser closer(file);
   TStdioInputStream stream(file, path);
-  TCompiler compiler(&stream, kCompileFile);
-  RefVar result;
-  TExceptionHandler handler;
-  Exception* e = handler.Run([&] {
-    if (stream.End()) return;
-    do {
-      RefVar block(compiler.Compile());
-      if (GlobalSwitch("showCodeBlocks") && gREPout != nullptr) {
-        gREPout->Print("(#%lX) ", static_cast<unsigned long>(block.Get()));
-        PrintCompilerObject(block, 0);
-        gREPout->Print("\r");
-      }
-      RefVar globals(gVarFrame);
-      result = NOTNIL(block.Get()) ? InterpretBlock(block, globals) : NILREF;
-      if (GlobalSwitch("showLoadResults") && gREPout != nullptr) {
-        gREPout->Print("[#%-6lX] ", static_cast<unsigned long>(result.Get()));
-        PrintCompilerObject(result, 0);
-        gREPout->Print("\r");
-      }
-      if (!compiler.HasLookahead() && SkipEmptyStatements(stream)) result = NILREF;
-    } while (!stream.End() || compiler.HasLookahead());
-  });
-  if (e != nullptr) {
-    AddSourcePosition(e, stream,
-                      compiler.StatementLine() >= 0 ? compiler.StatementLine() : stream.fLineNumber);
-    if (gREPout != nullptr) gREPout->ExceptionNotify(e);
-    if (failed != nullptr) *failed = true;
-  }
-  return result;
-}
+  TFileLoader loader(stream, failed);
+  loader.Load();
+  return loader.Result();
+}
